On the axis page, the two position icons can show a number that contradicts their own picture. When a file brings an xAxisY or yAxisX of 1000 or more, the axis is drawn at the far edge, but the number shows just the last three digits, so an xAxisY of 1240 reads "240", the middle of the screen. The number should stop at the screen edge where the picture stops: 480 for xAxisY and 640 for yAxisX, including for positions from there up to 999. Negative positions should still read as 0, and the pictures and the stored document should stay as they are.

The two position icons each show the same setting twice, once as an axis in a small picture and once as a three-digit number in the lower left corner. The picture goes through pictureOffset, which clamps the scaled value to 0 through 48. The number goes through drawPositionValue, which replaces a negative position with 0 and passes anything else straight to formatThreeDigits. So the picture is held at both ends, but the number is held only at the low end.

That gap matters because formatThreeDigits returns exactly three characters, the last three decimal digits of its argument. The position is a std::int16_t, and the comment on pictureOffset already says that a position read from a file may lie off the screen. Any value from 1000 up to 32767 therefore loses its leading digits without any sign. The result is not an obviously broken text but a plausible position that belongs to a different place.

Take xAxisY at 1240. Today document.xAxisY / 10.0L is 124, pictureOffset holds it at 48, and the horizontal axis is drawn at row y + 56, the bottom of the picture. The number next to it is "240", which is the value for the middle row. With the position held first, 1240 becomes 480, the offset is still 48, the row is still y + 56, and the number reads "480". For yAxisX at 1320 the column is x + 56 both before and after, while the number goes from "320" to "640".

The comment on drawPositionValue already settles what the number is meant to say: a negative position is shown as 0 because the picture holds the axis at that edge. I apply the same rule to the other edge. The limits follow from the two scales: 480 divided by 10 gives 48, and 640 divided by 13.333 rounds to 48. These are also screenHeight and screenWidth, so I can use those constants and need no new numbers.

One alternative is to print the full value with formatNumber, which is declared beside formatThreeDigits. A four- or five-digit text centred on x + 12 would be wider than the present one, at 8 pixels per character, and would reach past the left side of the icon. It would also drop the leading zeros from small values, so in-range icons would change. And the low end would still read as 0 for a negative position, so the two ends would follow different rules.

Another alternative is to cap the number at 999. That removes the lost digits, but it still prints a number beyond the screen next to an axis drawn on the edge. Holding at the screen size does have a visible consequence that I accept: an xAxisY of 700 reads "700" today and will read "480", and a yAxisX between 641 and 999 will read "640". That is the same treatment a position of -5 already gets, and document itself is only read here, so the stored value is untouched.

I would rather clamp once than add a second clamp inside drawPositionValue. The mismatch exists because the two halves of the icon each limit the raw field in their own way. If shownPosition produces one held value, and both the scaling and the number start from it, they agree by construction. pictureOffset then has nothing left to do except call roundToEven, so it can go, and each icon calls roundToEven directly.

Moving the clamp ahead of the division must not shift any axis. For values inside the limits the division and the rounding are the same as before, including the divisor 13.333L, which I leave alone because an exact 640 / 48 could round differently near a half. Above the limits the old result is 48 and the new one is also 48. Below 0 the old result is 0 and the new one is 0 as well. Row and column keep their values for every std::int16_t, so the comparisons that place the letters take the same branches.

drawPositionValue now depends on its argument being held already, and on the limits fitting in three digits. The first belongs in its comment, since both callers are right there in this file. The second can be checked by the compiler, so I add a static_assert that screenWidth and screenHeight are at most 999. If the surface ever grows beyond that, the build stops instead of the digits being cut again.

A test should pin the number at the boundaries: 480 and 481 for xAxisY, 640 and 641 for yAxisX, then 999, 1000 and 32767 for both, all from the limit upwards giving "480" or "640". It should also pin -1 and 0 as "000", and an ordinary value such as 240 as "240". A useful check of the whole icon is that xAxisY at 1240 draws exactly the same pixels as xAxisY at 480, and likewise yAxisX at 1320 and at 640, because that states the agreement between picture and number directly.

@@ -11,20 +11,29 @@
 // Only 1 reads as "ON"; any other value reads as "OFF".
 std::string_view onOff(Boolean value) { return value == 1 ? "ON" : "OFF"; }
 
-// A position read from a file may lie off the screen; the picture's axis stays inside
-// its 48 pixels.
-Coord pictureOffset(long double value) { return std::clamp<Coord>(roundToEven(value), 0, 48); }
+// The position that a position icon shows. A position read from a file may lie off the screen;
+// it is held between 0 and screenSize, which is screenHeight for xAxisY and screenWidth for
+// yAxisX. The picture and the number both start from this value, so an axis held at an edge
+// always stands beside the number of that edge.
+std::int32_t shownPosition(std::int16_t position, int screenSize) {
+    return std::clamp<std::int32_t>(position, 0, screenSize);
+}
 
-// A negative position is shown as 0, matching the picture, where pictureOffset holds the axis at
-// the edge.
-void drawPositionValue(Coord x, Coord y, std::int16_t position) {
-    iconTextUnderCopy(x + 12, y + 56, formatThreeDigits(position < 0 ? 0 : position), 4, 12);
+// formatThreeDigits keeps only the last three digits, so every shown position has to fit in them.
+static_assert(screenWidth <= 999 && screenHeight <= 999);
+
+// The position must come from shownPosition: a negative one is not allowed here, and one of 1000
+// or more would lose its leading digits and read as a different place on the screen.
+void drawPositionValue(Coord x, Coord y, std::int32_t position) {
+    iconTextUnderCopy(x + 12, y + 56, formatThreeDigits(position), 4, 12);
 }
 
 void drawXPositionIcon(Coord x, Coord y) {
-    // Ten rows of the document become one of the picture: xAxisY 240 gives offset 24 and the row y
-    // + 32, the middle. The result stays between y + 8 and y + 56.
-    const Coord row = y + 8 + pictureOffset(document.xAxisY / 10.0L);
+    const std::int32_t position = shownPosition(document.xAxisY, screenHeight);
+    // Ten rows of the document become one of the picture: position 240 gives offset 24 and the row
+    // y + 32, the middle. The held positions 0 and 480 give offsets 0 and 48, so the result stays
+    // between y + 8 and y + 56.
+    const Coord row = y + 8 + roundToEven(position / 10.0L);
     iconLine(x + 32, y + 6, x + 32, y + 58, 15);
     iconArrowUp(x + 32, y + 6, 15);
     iconLine(x + 6, row, x + 58, row, 15);
@@ -36,13 +45,15 @@
     // clear of the "y", which stands near the top.
     iconText(x + 54, row <= y + 14 ? row + 6 : row - 5, "x", 15);
     iconText(x + 37, row <= y + 50 ? row + 6 : row - 5, "0", 15);
-    drawPositionValue(x, y, document.xAxisY);
+    drawPositionValue(x, y, position);
 }
 
 void drawYPositionIcon(Coord x, Coord y) {
-    // The divisor brings 640 columns down to 48: yAxisX 320 gives offset 24 and the column x + 32,
-    // the middle.
-    const Coord column = x + 8 + pictureOffset(document.yAxisX / 13.333L);
+    const std::int32_t position = shownPosition(document.yAxisX, screenWidth);
+    // The divisor brings 640 columns down to 48: position 320 gives offset 24 and the column
+    // x + 32, the middle. The held positions 0 and 640 give offsets 0 and 48, so the result stays
+    // between x + 8 and x + 56.
+    const Coord column = x + 8 + roundToEven(position / 13.333L);
     iconLine(x + 6, y + 32, x + 58, y + 32, 15);
     iconArrowRight(x + 58, y + 32, 15);
     iconLine(column, y + 6, column, y + 58, 15);
@@ -54,7 +65,7 @@
     const Coord beside = column <= x + 50 ? column + 6 : column - 5;
     iconText(beside, y + 9, "y", 15);
     iconText(beside, y + 38, "0", 15);
-    drawPositionValue(x, y, document.yAxisX);
+    drawPositionValue(x, y, position);
 }
 
 // Both callers draw this after their axis, so the large word lies on top of the lines.
